Starting a disc read in Read is hard to follow. The shared progress record is cleared and then filled by a long run of separate assignments, which mix the state that moves during a read with offsets that are worked out once and never change. Some of those offsets are not used by any step. A reader cannot tell which members matter between transfers. Make the record hold just the progress that Read and its steps share, and make its starting contents readable in one place. Transfers, copied bytes and results must stay exactly as they are.

CurrentRead has sixteen members today. Read first assigns an empty CurrentRead{} to the global record through the reference r, and then sets thirteen members in separate statements. The three members it leaves at zero are state, transferLength and delivered, so the only way to learn their starting values is to notice which names are absent from the list. That is the awkward part: the initial state of a read is spread over a clear and a long run of assignments.

The members also have two different natures. The members dest, position, delivered, state and transferLength describe a read that is moving. The members headOffset, headLength, positionDown and positionEnd are derived once from the arguments and stay fixed until the read returns. Keeping both kinds in one global record suggests that a step might change the fixed ones, and a reader has to check every step to rule that out.

Three of the derived members, destDown, positionUp and positionEndDown, are computed and then play no part in the branches that choose the first transfer, in the copies after a completion or in the test for the direct step. A fourth, destEnd, exists only so that destEndDown can be computed from it on the next line. I drop the first three and fold destEnd into the expression for destEndDown. If some other line still used one of them, the compiler would reject it, so this removal cannot go wrong silently.

For the remaining fixed values the natural home is Read itself. The small and head branches use positionDown, positionEnd and headOffset, and the copies after completion use headOffset and headLength, all inside the same function. The same holds for destUp, which is compared with the current address when the next step is chosen. As const locals they cannot change between transfers, and their declarations say so. I keep their names, so the comments that explain the examples and mention destUp still read correctly.

The member destEndDown is also fixed, but it stays in the record because the direct step probably needs it to work out its length and receives only the file info. Passing it as a parameter is possible, but that would alter the step's signature for little gain. The member count stays for a similar reason: the helper that computes the remaining bytes takes no arguments, so it presumably reads count from the record. The rule I follow is that the record keeps what the steps share, and a comment above the struct states that.

With seven members left, one braced initialiser with designated members can show the whole starting record. I name all seven, including the three zeros, instead of relying on omitted members being cleared. The starting values of transferLength and delivered are then visible, and compilers that warn about missing designated members have nothing to report. The designators have to follow the declaration order, which they do. Designated initialisers need C++20, which the driver already requires because its globals are declared constinit.

Take a read of 100 bytes at position 40 into address 0x1008. The present lines compute a headOffset of 8, a headLength of 24, a positionDown of 32, a destUp of 0x1020 and a destEndDown of 0x1060, plus the unused destDown of 0x1000, positionUp of 64 and positionEndDown of 128. The new lines compute the same five useful values and skip the other three. The head transfer still asks for 32 bytes from position 32, and 24 bytes are copied from offset 8 of the bounce buffer. The address is then 0x1020, which equals destUp and lies below 0x1060, so the direct step follows as before.

A short read that straddles two blocks exercises the other branch. For 10 bytes at position 60, positionDown is 32 and positionEnd is 70, which rounds up to 96. Both the present and the new lines therefore transfer 64 bytes from position 32 and copy 10 bytes from offset 28. When count is 0, the record is still filled and Finish is still called first, so state moves from 0 to done without any transfer being started.

The order of evaluation deserves a check. The new initialiser reads only the function's arguments and locals, never the old contents of the global record, so a previous read cannot leak into the next one. The types stay as they are: addresses remain std::uintptr_t and file positions remain u32, with the same casts after alignment. The record is still a shared global, so the restriction to one read at a time is unchanged.

Existing tests should pass untouched, because nothing a caller can observe differs. If a test is to pin this down, recording the drive's transfers for the two reads above would be the most useful check, since it shows lengths and offsets directly. I would also compare the delivered bytes and run a second read after the first, to confirm that delivered starts from zero each time.

@@ -42,21 +42,14 @@
     kStateDone = 5,
 };
 
+// The progress of the read under way, shared by Read and the steps below. Offsets that only Read
+// needs are its locals.
 struct CurrentRead {
     int state;
     u8* dest;
     u32 position;
     u32 count;
-    std::uintptr_t destDown;
-    std::uintptr_t destUp;  // the first 32-byte boundary at or after the destination
-    std::uintptr_t destEnd;
-    std::uintptr_t destEndDown;
-    u32 positionDown;
-    u32 positionUp;
-    u32 positionEnd;
-    u32 positionEndDown;
-    u32 headOffset;
-    u32 headLength;
+    std::uintptr_t destEndDown;  // the last 32-byte boundary at or before the destination's end
     u32 transferLength;  // of the transfer in flight
     u32 delivered;
 };
@@ -248,33 +241,34 @@
     // and position 990, a request for 64 bytes becomes 10.
     const u32 count = position >= record->size ? 0 : std::min(bytes, record->size - position);
 
+    const auto dest = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::uintptr_t destUp = AlignUp(dest);  // the first 32-byte boundary at or after the destination
+    const u32 positionDown = static_cast<u32>(AlignDown(position));
+    const u32 positionEnd = position + count;
+    const u32 headOffset = position % kBlock;
+    const u32 headLength = kBlock - headOffset;
+
     CurrentRead& r = gCurRead;
-    r = CurrentRead{};
-    r.dest = static_cast<u8*>(buffer);
-    r.position = position;
-    r.count = count;
-    const auto dest = reinterpret_cast<std::uintptr_t>(buffer);
-    r.destDown = AlignDown(dest);
-    r.destUp = AlignUp(dest);
-    r.destEnd = dest + count;
-    r.destEndDown = AlignDown(r.destEnd);
-    r.positionDown = static_cast<u32>(AlignDown(position));
-    r.positionUp = static_cast<u32>(AlignUp(position));
-    r.positionEnd = position + count;
-    r.positionEndDown = static_cast<u32>(AlignDown(r.positionEnd));
-    r.headOffset = position % kBlock;
-    r.headLength = kBlock - r.headOffset;
+    r = CurrentRead{
+        .state = 0,  // set below by the first transfer or by Finish
+        .dest = static_cast<u8*>(buffer),
+        .position = position,
+        .count = count,
+        .destEndDown = AlignDown(dest + count),
+        .transferLength = 0,
+        .delivered = 0,
+    };
 
     if (count == 0) {
         Finish();
     } else if (count < kBlock) {
         // The range may straddle two blocks: 10 bytes at position 60 need 64 bytes from position
         // 32, and the wanted ones start at offset 28 of the bounce buffer.
-        Transfer(info, gBounce, static_cast<u32>(AlignUp(r.positionEnd)) - r.positionDown, r.positionDown, kStateSmall);
-    } else if (r.headOffset != 0) {
+        Transfer(info, gBounce, static_cast<u32>(AlignUp(positionEnd)) - positionDown, positionDown, kStateSmall);
+    } else if (headOffset != 0) {
         // For 100 bytes at position 40 into address 0x1008, the head delivers 24 bytes, the direct
         // step 64 from position 64 into 0x1020, and the bounce step the last 12.
-        Transfer(info, gBounce, kBlock, r.positionDown, kStateHead);
+        Transfer(info, gBounce, kBlock, positionDown, kStateHead);
     } else if (dest % kBlock == 0 && dest < r.destEndDown) {
         DirectStep(info);
     } else {
@@ -292,13 +286,13 @@
         }
         switch (r.state) {
             case kStateSmall:
-                MEM_copy(r.dest, gBounce + r.headOffset, static_cast<int>(count));
+                MEM_copy(r.dest, gBounce + headOffset, static_cast<int>(count));
                 Advance(count);
                 Finish();
                 continue;
             case kStateHead:
-                MEM_copy(r.dest, gBounce + r.headOffset, static_cast<int>(r.headLength));
-                Advance(r.headLength);
+                MEM_copy(r.dest, gBounce + headOffset, static_cast<int>(headLength));
+                Advance(headLength);
                 break;
             case kStateDirect:
                 // The drive writes memory behind the CPU cache, so stale lines must be dropped
@@ -321,7 +315,7 @@
         // The head ends on destUp only when destination and file position had the same offset
         // within a block; otherwise the rest goes through the bounce buffer. A direct step moves
         // the address past destUp, so it runs at most once per read.
-        if (at == r.destUp && at < r.destEndDown) {
+        if (at == destUp && at < r.destEndDown) {
             DirectStep(info);
         } else if (Remaining() != 0) {
             BounceStep(info);
